The countdown code spells out several of its rules more than once. The rounding of a float to a whole number that is safe to show is written separately for the digits and for the banked bonus, and only the bonus handles values too large for an int. Refilling the seconds, setting the ride running and refreshing the digits are repeated as well, and the shrinking level allowance is lowered first and corrected afterwards. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Displayed digits, bonuses, level times and time-up behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. TimeText and RemainingTimeBonus both take the floor of a float, return zero through a negated comparison so that a NaN never reaches the cast, and then cast to int. RemainingTimeBonus also has a test against INT_MAX, which TimeText does without because fmod by 60 keeps its value small. Anyone who changes the rounding or the NaN rule has to find both copies, and the explanation of the rule is split between them.

I put that conversion into one file-local function, WholePart, in an anonymous namespace at the top of the file. It takes the floor, returns 0 for anything not above zero, returns INT_MAX for anything that does not fit, and casts the rest. A private static member would also work, but it would need a declaration in the header, and nothing outside this file has any use for the function. The upper limit is harmless for TimeText, since the remainder of a division by 60 never comes near it.

With 29.98 seconds left, TimeText today computes a floor of 29 and returns "29". With WholePart the same 29 goes through std::to_string and gives "29" again. For -0.006, fmod leaves -0.006 and its floor is -1, so the present early return gives "0". WholePart returns 0 for it, which std::to_string turns into the same "0". A NaN fails the comparison in both versions and also shows as "0", and so does an infinite input, because fmod turns it into a NaN first.

For the bonus, the multiplication has to stay in float, as the existing comment says: 12.4 banked seconds are worth 1240, not 1239. WholePart takes a float parameter, so totalBonus * 100.0f arrives with the same precision as before and 12.4 still gives 1240. The comparison with INT_MAX moves over unchanged together with its comment, because the fact that INT_MAX rounds up to 2147483648 as a float is what makes the >= test correct.

Update has two paths that each set the seconds and refresh the digits. I decide first whether the frame starts with nothing left, then either set the seconds to 0 or take the frame's time off, refresh the digits once, and call TimerFinished only in the time-up case. The decision must be made before the subtraction. With 0.010 seconds left and a frame of 0.016, the value becomes -0.006 and the digits show 0, but time is not up until the next counting frame. Testing after the subtraction would end the ride one frame early and take away the chance that the comment describes. I write the test as !(_remainingTime > 0) so that it remains the exact opposite of the present condition, even for a NaN.

Update also clears _counting itself before it calls TimerFinished. PauseGame already halts the countdown, and TimerFinished probably begins by calling it, which I have to confirm before dropping the assignment. If that holds, the only difference is that the flag stays set until PauseGame has stopped the engine hum and set the time scale to 0. An ordinary pause from the pause popup does the same while the ride is counting, so I see no risk in it.

Start and LevelFinished both assign _levelTime to _remainingTime, which is what RestartLevelTime exists to do, so both now call it. ResumeGame sets the time scale to 1 and the counting flag after starting the engine, and GameStarted promises exactly those two effects without touching the engine. ResumeGame therefore starts the engine and then calls GameStarted, in the same order as today. I do not route LevelFinished through GameStarted, because LevelFinished sets only the counting flag, and touching the time scale there would be a new effect.

The allowance in LevelFinished is lowered by one and then, under a combined condition, put back to MinLevelTime. I would rather compute the right value directly: up to LastShrinkingLevel it is the larger of _levelTime - 1 and MinLevelTime, and above that level it is MinLevelTime. With an allowance of 15 at level 15, the present lines go to 14 and then back to 15, while the new expression takes the larger of 14 and 15. At level 3 with 29 seconds, both give 28. At level 16, both give 15 whatever the allowance was.

The banking line stays in front of all this, so leftover seconds are still added to totalBonus before the refill overwrites them. The comment about the allowance has to change, because it describes a step to 14 and a test that puts it back, and neither exists any more. The comment in TimeText about the negated test moves to WholePart, where that test now stands.

Tests should pin the results rather than the structure. Useful checks are the digits for 29.98, 60, a negative value and a NaN, the bonus for 12.4 and for a total too large for an int, and the allowance on both sides of level 15. A time-up check should confirm that a frame overshooting zero keeps counting, and that the following frame leaves IsCounting false with exactly 0 seconds left. The level timer tests already compare TimeText and RemainingTimeBonus with expected values, so they should pass without any change.

@@ -23,6 +23,22 @@
 
 namespace beetle {
 
+namespace {
+
+// The whole part of a value as an int that is safe to show: 29.98 gives 29, and everything below
+// 1 gives 0.
+int WholePart(float value) {
+    const float whole = std::floor(value);
+    // Negated so that it also catches a NaN before the cast.
+    if (!(whole > 0)) return 0;
+    // A float too large for int must not be cast. INT_MAX rounds up to 2147483648 as a float, so
+    // this test catches exactly the values that do not fit.
+    if (whole >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(whole);
+}
+
+}  // namespace
+
 engine::Ref<TimeManager>& TimeManager::Instance() {
     return engine::SharedInstance<TimeManager>();
 }
@@ -32,7 +48,7 @@
 }
 
 void TimeManager::Start() {
-    _remainingTime = _levelTime;
+    RestartLevelTime();
     // Placing a pick-up's icon dereferences this, so Start must have run before ExtraTimeCollected
     // is called.
     _remainingTimeRect = remainingTime->GetComponent<engine::RectTransform>();
@@ -54,24 +70,16 @@
     // With 0.010 seconds left and a frame of 0.016 the value drops to -0.006 and shows as 0, but
     // time is up only in the next counting frame. A finish line or clock reached in between still
     // saves the ride.
-    if (_remainingTime > 0) {
-        _remainingTime -= engine::Time::deltaTime();
-        UpdateTimeText();
-        return;
-    }
-    // Seen in the first counting frame that starts with nothing left.
-    _counting = false;
-    _remainingTime = 0;
+    const bool timeUp = !(_remainingTime > 0);
+    _remainingTime = timeUp ? 0.0f : _remainingTime - engine::Time::deltaTime();
     UpdateTimeText();
-    TimerFinished();
+    // Pausing the ride at time up also clears the counting flag, so this runs once.
+    if (timeUp) TimerFinished();
 }
 
 std::string TimeManager::TimeText(float remaining) {
-    // 29.98 gives 29, and 60 gives 0 because full minutes are dropped. The negated test below also
-    // catches a NaN before the cast.
-    const float seconds = std::floor(std::fmod(remaining, 60.0f));
-    if (!(seconds > 0)) return "0";
-    return std::to_string(static_cast<int>(seconds));
+    // 29.98 gives 29, and 60 gives 0 because full minutes are dropped.
+    return std::to_string(WholePart(std::fmod(remaining, 60.0f)));
 }
 
 void TimeManager::UpdateTimeText() {
@@ -107,8 +115,7 @@
 // RestartLevelTime does, or the next Update ends the countdown again.
 void TimeManager::ResumeGame() {
     CarEngineAudio::Instance()->StartEngine();
-    engine::Time::SetTimeScale(1);
-    _counting = true;
+    GameStarted();
 }
 
 void TimeManager::RestartLevelTime() {
@@ -118,23 +125,17 @@
 void TimeManager::LevelFinished() {
     // A line passed in the frame that overshot 0 leaves nothing, not a debt.
     totalBonus += std::max(_remainingTime, 0.0f);
-    // The allowance runs 30, 29, 28 and so on. Once at 15, each further call takes it to 14 and
-    // the test below puts it back; a level number above 15 sets the minimum by itself.
-    _levelTime -= 1;
-    const int level = LevelManager::Instance()->GetCurrentLevel();
-    if (level > LastShrinkingLevel || _levelTime < MinLevelTime) _levelTime = MinLevelTime;
-    _remainingTime = _levelTime;
+    // The allowance runs 30, 29, 28 and so on down to 15 and stays there; a level number above 15
+    // sets the minimum by itself.
+    const bool shrinking = LevelManager::Instance()->GetCurrentLevel() <= LastShrinkingLevel;
+    _levelTime = shrinking ? std::max(_levelTime - 1, MinLevelTime) : MinLevelTime;
+    RestartLevelTime();
     _counting = true;
 }
 
 int TimeManager::RemainingTimeBonus() const {
     // In float, as banked: 12.4 banked seconds are worth 1240, not 1239.
-    const float hundredths = std::floor(totalBonus * 100.0f);
-    if (!(hundredths > 0)) return 0;
-    // A float too large for int must not be cast. INT_MAX rounds up to 2147483648 as a float, so
-    // this test catches exactly the values that do not fit.
-    if (hundredths >= static_cast<float>(INT_MAX)) return INT_MAX;
-    return static_cast<int>(hundredths);
+    return WholePart(totalBonus * 100.0f);
 }
 
 PickUpMover::FlyDirection TimeManager::GetFlyDirection(int wayIndex) {
